When a file disappears from disk or comes back, `changeItemValidState` puts the new state into the project tree's records alone. The open-files and files-by-type trees keep the old state, and the window title gives no hint that the file being edited is gone, so a user can keep working on it unaware. The file's rows in those two trees should follow the state as the project tree's do, including a fresh icon on return. The title of a missing file should end in " (missing)", and should change at once when the shown file's state does.

`changeItemValidState` receives a node id, a node type and `bValid`. For a file kind it walks `projectFileNodesWithId` and does two things per row: it builds a new icon if the row was invalid and the record says valid, and it stores the new flag. For a folder kind it stores the flag on the folder rows. The file branch reaches neither the open-files tree nor the files-by-type tree, and it does not rebuild the title.

The need follows from how many records describe one file. The open-files tree and the files-by-type tree keep records of their own, each with an `isValid` flag, and the row looks in `POutlineView` have a `bMissing` field for the red colour. The means to show a missing file are therefore there in every tree, but the flag arrives in just one of them. The title has the same gap: `ShowFileTitle` hands `pRow->isValid()` to `TitleIcon`, yet `updateAppTitle` is documented as taking the image no further on GTK, so the user sees nothing of it.

Take file 7, `index.html` in a project named Site, shown and unmodified. A record with `iNodeID` 7, `nodeType` `ENT_File` and `bValid` false marks the project row, while the open-files record still answers true to `isValid()` and the title stays "Site - index.html". With the change the records in all three trees answer false and the title reads "Site - index.html (missing)". With unsaved changes it reads "*Site - index.html (missing)".

I put the mark at the end of the text. The front is already taken by the "*" for unsaved changes and by the project prefix, and a second sign there would be hard to read. The title is shortened in its middle, so the end is also a place that tends to survive in a narrow window. The word comes from the record's flag inside `ShowFileTitle`, so whatever rebuilds the title picks it up. A file whose record is already invalid when it is first shown therefore gets the mark as well.

For the open-files tree I walk its rows and change their records. Those records are shared with `m_OpenFileItems`, so the item the title is built from changes along with the row. Project rows and open-files rows are both `ProjectNodeData`, so one local lambda can hold the rule for both: compare the old state first, build the icon on a return, then store the flag. Repeating that rule in a second loop would invite the two copies to drift apart.

The files-by-type rows have another record type, so they need their own few lines. I do not build their icon from their own data, because their modified flag is probably not kept as carefully as the one in the project rows. They take the bitmap that the lambda built for a returning row, and only when that bitmap is valid and the row itself was marked missing. When a file goes missing the bitmap stays empty, so each row keeps its present picture, which is what the project rows do today.

Some files-by-type rows may not exist yet when the message comes. Going through `FileTypeRoot()` makes the waiting rows first, so that they can take the new state; reading the root directly would let them appear later with the old one. The price is that a change of state can force rows to be built for a tree nobody has opened. I accept that, because a stale mark would be wrong for as long as the tree lives. Since rows may be new, that view needs a `Reload` as well as `RefreshLooks`, while the open-files view needs only its looks refreshed.

Folders must stay out of all this. Their branch remains as it is, and the title check sits inside the file branch, so a folder that happens to have the number of the shown file cannot trigger a title update. Among files, the title is rebuilt only when `iNodeID` equals `m_iCurOpenFileId`. The rebuild comes after the records are changed, since the text is read from them.

One neighbour deserves a look. `setItemState` and `setItemLocation` serve repaired references, and they probably store a valid state too. It still has to be checked that a repaired reference which is open at that moment also has its open-files record set back to valid, because that flag now has a visible effect in the title.

A test should show a file, send `bValid` false and expect the " (missing)" ending together with false flags in all three trees. It should then send true and expect the plain title and true flags. Further cases are a modified file, which must have both marks, a missing file that is not the shown one, which must leave the title alone, and a folder record with the shown file's id, which must leave the title and the file's rows unchanged.

@@ -21,6 +21,9 @@
 const char* const kProductName = "Loomwright";
 constexpr int kTitleMargin = 250;
 constexpr int kTitlePointSize = 12;
+// Ends the title of a file that is missing on disk. The title is shortened in its middle, so a mark
+// at the end tends to survive in a narrow window.
+const char* const kMissingMark = " (missing)";
 
 // Gives the last part of a path: "/site/index.html" becomes "index.html" and "/site/img/" becomes
 // "img". A root path gives "/", an empty path gives an empty name, and a path without a slash
@@ -198,7 +201,8 @@
 }
 
 // The toolkit has no edited mark of its own for a window: a leading "*"
-// says that the file has unsaved changes.
+// says that the file has unsaved changes. A file missing on disk is told by
+// the words at the end, since the title's icon is not shown either.
 void ProjectController::ShowFileTitle()
 {
     // An id of -1 stands for "no file shown". That case and a file without any row both end in the
@@ -213,9 +217,11 @@
     // the two.
     const wxString part = ShowFullPath() ? pRow->filename() : pRow->name();
     const wxString mark = m_bCurFileModified ? "*" : "";
-    // For an unsaved index.html in a project named Site the text becomes "*Site - index.html".
-    // With full paths on, the path takes the place of the name after the dash.
-    ShowTitle(mark + ProjectPrefixOf(m_iCurOpenFileId) + part, pRow->filename(), m_bCurFileModified,
+    const wxString missing = pRow->isValid() ? "" : kMissingMark;
+    // For an unsaved index.html in a project named Site the text becomes "*Site - index.html", and
+    // "*Site - index.html (missing)" once the file is gone from the disk. With full paths on, the
+    // path takes the place of the name after the dash.
+    ShowTitle(mark + ProjectPrefixOf(m_iCurOpenFileId) + part + missing, pRow->filename(), m_bCurFileModified,
               TitleIcon(pRow->filename(), m_bCurFileModified, pRow->nodeType(), pRow->isValid()));
 }
 
@@ -338,18 +344,48 @@
     // The record's node type decides which rows are searched, as files and folders are looked up
     // separately. Other kinds change no row.
     if (IsFileKind(record.nodeType))
-        for (ProjectTreeNode* pRow : projectFileNodesWithId(record.iNodeID))
+    {
+        // Stays empty until a row of a missing file comes back; the files-by-type rows take it too.
+        wxBitmap icon;
+        const auto setValidState = [this, &record, &icon](ProjectNodeData& row)
         {
-            ProjectNodeData& row = *pRow->Record();
             // A new icon is needed just when a missing file comes back. In the other direction the
             // old icon stays and ProjectRowLooks turns the row red. The test needs the old state,
             // so it has to run before setIsValid.
             if (record.bValid && !row.isValid())
-                row.setImage(iconForPath(row.filename(), row.isModified(), false,
-                                         record.nodeType == ENT_FileReference, record.nodeType == ENT_FileLink,
-                                         false, true));
+            {
+                icon = iconForPath(row.filename(), row.isModified(), false, record.nodeType == ENT_FileReference,
+                                   record.nodeType == ENT_FileLink, false, true);
+                row.setImage(icon);
+            }
             row.setIsValid(record.bValid);
-        }
+        };
+        for (ProjectTreeNode* pRow : projectFileNodesWithId(record.iNodeID))
+            setValidState(*pRow->Record());
+        // These rows share their records with m_OpenFileItems, so the title sees the new state too.
+        for (ProjectTreeNode* pTop : m_pOpenFilesRootTreeNode->Snapshot())
+            for (ProjectTreeNode* pFile : pTop->Snapshot())
+                if ((*pFile)->isFile() && (*pFile)->itemId() == record.iNodeID)
+                    setValidState(*pFile->Record());
+        RefreshLooks(m_pOpenFilesOutlineView);
+        // FileTypeRoot() builds the waiting rows first; otherwise they would appear later with the
+        // old state.
+        for (FileTypeTreeNode* pTop : FileTypeRoot().Snapshot())
+            for (FileTypeTreeNode* pCategory : pTop->Snapshot())
+                for (FileTypeTreeNode* pFile : pCategory->Snapshot())
+                    if ((*pFile)->isFile() && (*pFile)->itemId() == record.iNodeID)
+                    {
+                        if (icon.IsOk() && !(*pFile)->isValid())
+                            (*pFile)->setImage(icon);
+                        (*pFile)->setIsValid(record.bValid);
+                        break;
+                    }
+        Reload(m_pFileTypeOutlineView);
+        RefreshLooks(m_pFileTypeOutlineView);
+        // Runs after the records are changed, since the missing mark is read from them.
+        if (record.iNodeID == m_iCurOpenFileId)
+            ShowFileTitle();
+    }
     else if (IsFolderKind(record.nodeType))
         for (ProjectTreeNode* pRow : projectFolderNodesWithId(record.iNodeID))
             (*pRow)->setIsValid(record.bValid);
